A timing literal with a blank between its number and its unit, such as "1.5 ns", yields nothing today, although "1.5ns" reads and an imaginary written "2.5 im" reads with its blank. Spaces and tabs between number and unit should be accepted, and the literal should get the same value and unit as its closed-up form.

The imaginary reader has the opposite fault: it takes the number and ignores whatever follows, so "1.5ns" read as an imaginary gives 1.5. It should yield a value only when the suffix is "im", so that malformed text is refused instead of silently becoming a number.

Both suffixed literal kinds go through SplitSuffix, which advances over the characters IsNumberChar accepts and returns everything after them as the suffix. A blank is not a number character, so the scan stops there and the blank becomes the first character of the suffix. The comment on SplitSuffix names "2 im" as an input, so a blank at that point is clearly expected, yet the function leaves it attached to the suffix.

The two callers then treat that suffix in opposite ways. TimingLiteralOf compares it with the rows of kUnits by exact equality, and no row begins with a blank, so any blank before the unit makes the literal unreadable. ImaginaryValueOf takes only the first half of the pair and never looks at the second. That hides the stray blank, but it also hides every other kind of wrong suffix.

Take "1.5 ns" as a timing token. At present the scan stops at index 3, the number is "1.5" and the suffix is " ns" with its leading space. The number reads as 1.5, the loop finds no equal row, and the result is std::nullopt. With the blanks skipped, the number still ends at index 3, but the suffix starts at index 4 and is "ns", so the result is a TimingLiteral holding 1.5 and TimeUnit::Ns. For "1.5ns" both positions are 3, so the closed-up spelling splits exactly as it does now.

Now take "1.5ns" as an imaginary token. At present the split gives "1.5" and "ns", the "ns" is dropped, and the function returns 1.5. Once the suffix is compared with "im", the same text returns std::nullopt. "2.5im" and "2.5 im" both split into "2.5" and "im", so they pass the comparison and the number goes to FloatValueOf as before. The parser calls this function for imaginary tokens, whose text is the token's spelling, so a well-formed token should always carry "im".

I put the blank handling in SplitSuffix because that is the one place that knows where the number ends. Adding spellings with a leading space to kUnits would cover one space but not two, and not a tab. Trimming inside TimingLiteralOf would work for timings, but ImaginaryValueOf now needs a clean suffix as well, and the same loop would be written twice. Letting IsNumberChar accept blanks would be worse, because the blank would then reach FloatValueOf as part of the number. I also prefer a small struct with number and suffix fields to a std::pair, since two string_view members called first and second are easy to swap by mistake.

The unit lookup moves into a helper next to kUnits that returns an optional TimeUnit. TimingLiteralOf then reads as two questions, whether there is a unit and whether there is a number, and each can end in std::nullopt. I ask for the unit first, because the number is of no use without one. The order does not affect the result, since both failures return the same empty optional. The exact match against the table stays, including both spellings of microseconds, and an empty suffix still matches no row.

The blanks are deliberately limited to spaces and tabs directly after the number. A blank inside a unit, as in "1.5 n s", leaves the suffix "n s", which matches nothing. A blank after the unit stays in the suffix too, so "1.5ns " is refused as it is today. Text with a number and only blanks after it gives an empty suffix, which neither reader accepts. A blank before the number leaves the number empty, and FloatValueOf presumably refuses an empty spelling, as it already has to for such text.

The return types and signatures stay the same, and both functions already report failure with std::nullopt, so the parser's calls compile as they are. I expect it already handles an empty result from ImaginaryValueOf, because a number out of range produces one. What still has to be checked is whether the lexer joins the number, the blanks and the unit into one timing token; if it does not, the timing fix has no effect on whole programs until it does. The comment at the top of the source also has to state the new rule for blanks and for "im", since it currently says that any suffix is simply split off.

A test should pin down that "1.5 ns", "1.5\tns" and "1.5  ns" all give 1.5 with TimeUnit::Ns, and that "1.5ns" gives the same. It should also check the two-byte micro sign spelling after a blank, because that is the one unit that is not plain ASCII. On the refusing side, "1.5", "1.5 " and "1.5 n s" should give nothing as timings. For imaginaries, "2.5im" and "2.5 im" should give 2.5, while "1.5ns" and a bare "2.5" should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts literal tokens into the values the syntax tree stores. Integers keep their digits, with
  * '_' separators removed, and their base, plus a value when the value layer reads one of Int kind.
- * Floats, imaginaries and timings split any suffix off and read the number through FloatValueOf. A
- * timing suffix must match a row of kUnits exactly, or the literal yields nothing.
+ * Floats, imaginaries and timings read their number through FloatValueOf; the latter two first split
+ * their suffix off, along with any blanks before it. A timing suffix must match a row of kUnits
+ * exactly and an imaginary one must be "im", or the literal yields nothing.
  */
 #include "qasm/syntax/literal_values.hpp"
 
@@ -29,12 +30,24 @@
 // "1.5ns" the scan stops at 'n', giving number "1.5" and suffix "ns".
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '_' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
 
-// Splits "1.5ns" or "2 im" into its number and its suffix.
-std::pair<std::string_view, std::string_view> SplitSuffix(std::string_view text) {
-  size_t end = 0;
-  // No unit holds an "e", so the number's characters end where the unit begins.
-  while (end < text.size() && IsNumberChar(text[end])) ++end;
-  return {text.substr(0, end), text.substr(end)};
+// The blanks that may stand between a number and its suffix.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The two parts of a suffixed literal, as views into its text.
+struct SuffixedNumber {
+  std::string_view number;
+  std::string_view suffix;  // without the blanks before it; may be empty
+};
+
+// Splits "1.5ns" or "2 im" into its number and its suffix. Blanks between the two belong to
+// neither; blanks within or after the suffix stay in it, so that it matches no known spelling.
+SuffixedNumber SplitSuffix(std::string_view text) {
+  size_t number_end = 0;
+  // No suffix holds an "e", so the number's characters end where the blanks or the suffix begin.
+  while (number_end < text.size() && IsNumberChar(text[number_end])) ++number_end;
+  size_t suffix_start = number_end;
+  while (suffix_start < text.size() && IsBlank(text[suffix_start])) ++suffix_start;
+  return {text.substr(0, number_end), text.substr(suffix_start)};
 }
 
 struct UnitRow {
@@ -44,6 +57,17 @@
 // These are exact suffix spellings, and two of them map to TimeUnit::Us.
 constexpr UnitRow kUnits[] = {{"dt", TimeUnit::Dt}, {"ns", TimeUnit::Ns},       {"us", TimeUnit::Us},
                               {"\xC2\xB5s", TimeUnit::Us}, {"ms", TimeUnit::Ms}, {"s", TimeUnit::S}};
+
+// The unit a suffix spells; nothing when no row of kUnits has it, as for an empty suffix.
+std::optional<TimeUnit> UnitOfSuffix(std::string_view suffix) {
+  for (const UnitRow& row : kUnits) {
+    if (row.text == suffix) return row.unit;
+  }
+  return std::nullopt;
+}
+
+// The one suffix of an imaginary literal.
+constexpr std::string_view kImaginarySuffix = "im";
 
 }  // namespace
 
@@ -70,19 +94,19 @@
 
 std::optional<TimingLiteral> TimingLiteralOf(const SyntaxToken& token) {
   const auto [number, suffix] = SplitSuffix(token.text);
+  // Without a unit the literal gives nothing, whether or not its number reads.
+  const auto unit = UnitOfSuffix(suffix);
+  if (!unit) return std::nullopt;
   const auto value = FloatValueOf(number);
   if (!value) return std::nullopt;
-  // A suffix missing from the table, including an empty one, gives nothing even when the number
-  // reads.
-  for (const UnitRow& row : kUnits) {
-    if (row.text == suffix) return TimingLiteral{*value, row.unit};
-  }
-  return std::nullopt;
+  return TimingLiteral{*value, *unit};
 }
 
 std::optional<double> ImaginaryValueOf(const SyntaxToken& token) {
-  // Any suffix is discarded, and only the number's part is read.
-  return FloatValueOf(SplitSuffix(token.text).first);
+  const auto [number, suffix] = SplitSuffix(token.text);
+  // Any other text after the number is malformed: "1.5ns" is no imaginary 1.5.
+  if (suffix != kImaginarySuffix) return std::nullopt;
+  return FloatValueOf(number);
 }
 
 }  // namespace zentrix::qasm_syntax
